The RecordPassageBatchRequest and SongPassRequest checks in the pass tests spell out the reader call for every input and retype the same opening request text. Inputs meant to differ in one element or key can drift apart unnoticed. State the shared text once per request type and keep the checks together, with the same inputs and expected outcomes, and show the input when one fails.

The RecordPassageBatchRequest part consists of three separate EXPECT_EQ statements, each with its own from_text call. Two of them use nearly the same array: eight holds [0,10,2,"f",["1"],1,true,null], and the next check writes that array out again without the final null. The point of the pair is that one element decides the outcome, but a reader has to compare two literals to see it. The SongPassRequest checks have the same problem: three objects each begin with {"studio":"s","from_bar":1 and differ only in what follows.

I want each shared beginning to exist once, left open so that a case can close it or continue it. For the batch that is a string of seven elements without the closing bracket, and for the song pass it is the object with its two keys and no closing brace. The cases then become rows of Case, the struct in record_support.hpp that pairs a text with its expected outcome, and one EXPECT_EQ per request type runs them. I considered a templated helper that takes the rows and makes the comparison, but it would move the assertion away from the test and add a layer for a loop body of one line. Keeping eight and cutting its tail off for the failing case would be harder to read than appending to an open text.

The composed texts must match today's texts character for character, because the expected messages contain columns. For the batch, seven + "]" gives [0,10,2,"f",["1"],1,true], whose closing bracket is at column 25. The present literal gives the same text, and the expected message stays "invalid length 7" at column 25. With ",null]" appended, the text equals the present eight, and the record written back still ends with loop_laps and silent_count_in as false.

For the song pass, the open text is 26 characters long. Appending ,"armed":{}} puts the end of the empty object at column 37, where the missing `track` is reported today. Appending ,"count_in_bars":null} puts the end of null at column 47, which also matches the present expectation. The batch case that lacks `metronome` is an object with no text in common with the arrays, so it stays a full literal in its row and keeps its column of 91.

The cost of a loop is that all rows of a table fail at the same source line. I therefore stream c.text into the assertion, so that a failure names its input. That is more than the check on eight offers now, since its failure output shows the variable's name and not the array. EXPECT_EQ does not abort the test, so the rows after a failing one still run. The comments have to follow the new layout: the one that refers to "the next check" no longer fits, and the remarks about `metronome` and the empty armed object move above the tables they explain. All six inputs and their expected outcomes must remain, in their present order.

@@ -108,30 +108,38 @@
     // The word that appears above when snapping is absent must be the one this function returns.
     // An explicit null is refused, since the default covers absence only.
     EXPECT_EQ(control::default_snapping(), "free");
-    // Stops right after latency_frames; loop_laps and silent_count_in then take their defaults.
-    // Dropping the final null, as the next check does, fails at index 7.
-    const std::string eight = R"([0,10,2,"f",["1"],1,true,null])";
-    EXPECT_EQ(from_text<control::RecordPassageBatchRequest>(eight),
+    // Seven elements without the closing bracket. With null added for latency_frames, loop_laps
+    // and silent_count_in take their defaults; ending the array here fails at index 7.
+    const std::string seven = R"([0,10,2,"f",["1"],1,true)";
+    // Unlike latency_frames, metronome has no fallback in an object either, so in the last case
+    // its absence is reported at the closing brace.
+    for (const Case& c : std::vector<Case>{
+             {seven + ",null]",
               R"({"start_frame":0,"end_frame":10,"record_start_frame":2,"folder":"f","outputs":["1"],"takes":1,)"
-              R"("metronome":true,"latency_frames":null,"loop_laps":false,"silent_count_in":false})");
-    EXPECT_EQ(from_text<control::RecordPassageBatchRequest>(R"([0,10,2,"f",["1"],1,true])"),
-              "invalid length 7, expected struct RecordPassageBatchRequest with 10 elements at line 1 column 25");
-    // Unlike latency_frames, metronome has no fallback in an object either, so its absence is
-    // reported at the closing brace.
-    EXPECT_EQ(from_text<control::RecordPassageBatchRequest>(
-                  R"({"start_frame":0,"end_frame":10,"record_start_frame":2,"folder":"f","outputs":[],"takes":1})"),
-              "missing field `metronome` at line 1 column 91");
+              R"("metronome":true,"latency_frames":null,"loop_laps":false,"silent_count_in":false})"},
+             {seven + "]",
+              "invalid length 7, expected struct RecordPassageBatchRequest with 10 elements at line 1 column 25"},
+             {R"({"start_frame":0,"end_frame":10,"record_start_frame":2,"folder":"f","outputs":[],"takes":1})",
+              "missing field `metronome` at line 1 column 91"},
+         }) {
+        EXPECT_EQ(from_text<control::RecordPassageBatchRequest>(c.text), c.expected) << c.text;
+    }
 }
 
 TEST(PassRecords, SongPassArmedPartPassageMidi) {
-    EXPECT_EQ(from_text<control::SongPassRequest>(R"({"studio":"s","from_bar":1})"),
-              R"({"studio":"s","from_bar":1.0,"to_bar":null,"count_in_bars":0.0,"metronome":false,"loop":false,"armed":null})");
-    // An empty object is not the same as null: it starts an armed part, whose own track is then
-    // missing. The message names the inner field without saying which record it belongs to.
-    EXPECT_EQ(from_text<control::SongPassRequest>(R"({"studio":"s","from_bar":1,"armed":{}})"),
-              "missing field `track` at line 1 column 37");
-    EXPECT_EQ(from_text<control::SongPassRequest>(R"({"studio":"s","from_bar":1,"count_in_bars":null})"),
-              "invalid type: null, expected f64 at line 1 column 47");
+    // The two required keys without the closing brace, so that a case can end the object or add
+    // to it.
+    const std::string pass = R"({"studio":"s","from_bar":1)";
+    // An empty object for armed is not the same as null: it starts an armed part, whose own track
+    // is then missing. The message names the inner field without saying which record it belongs to.
+    for (const Case& c : std::vector<Case>{
+             {pass + "}",
+              R"({"studio":"s","from_bar":1.0,"to_bar":null,"count_in_bars":0.0,"metronome":false,"loop":false,"armed":null})"},
+             {pass + R"(,"armed":{}})", "missing field `track` at line 1 column 37"},
+             {pass + R"(,"count_in_bars":null})", "invalid type: null, expected f64 at line 1 column 47"},
+         }) {
+        EXPECT_EQ(from_text<control::SongPassRequest>(c.text), c.expected) << c.text;
+    }
     // Unknown keys are skipped without an error, so punch_in has no effect and punch_at_start
     // stays false.
     EXPECT_EQ(from_text<control::ArmedPart>(R"({"track":"v","punch_in":true})"),
